The network status tests mostly check one answer at a time. They do not follow the document through a recovery after failed status gets, a SIM failure after a good answer, a change of one value alone, a refresh step that has to repeat, the radio being switched on, or a connection change without an active status view. Signal levels are checked only at the band edges, and forced coverage for one answer. Please extend the tests to cover these situations, so that a regression between two answers shows up. Everything checked today must stay checked.

The document keeps state between status answers: a copy of the last answer, the radio state, the connection state and the validity of the status data. Most mistakes in such code only show on the second or third answer, because the first one meets the initial values. The tests I am extending already use short sequences in places, but several transitions have no check at all. I want those pinned down without touching the program.

The signal test is the simplest case. It holds pairs at the band edges, such as 10 and 14 for two bars, and asks for nothing between them. A lookup that mishandled RSSI 12 would pass today, because 12 is never sent. With the bands written as first level, last level and bars, the loop sends 10, 11, 12, 13 and 14 and expects two bars for each. The old edge values 0, 3, 4, 9 and so on up to 31, and also 32, 99 and -1, all still occur, so no check is lost.

I considered adding a few middle values to the existing pairs instead. That would make the table longer and still leave levels out, while a range states the rule directly. The cost is 101 refreshes in the loop, all in memory against the recording link, which should be cheap enough.

The signal test also ends with a level of 31 that gives five bars, followed by a failed get that must give none. This matters because a reader that kept the old record after a failure would go on showing five bars. The check at the start of the test, before any answer, cannot catch that.

For coverage, the loop compares the derived values but not GetGsmRegStatus and GetGprsRegStatus themselves, so I compare those with the statuses sent. The four extra cases mix the two registrations: GSM 2 with GPRS 5, for example, must give coverage 0 and status 5 although GSM is only searching. After the loop, a failed get must bring back the values for missing status data: coverage 6, both registrations 4, and 0 for the coverage's registration and the card's connection state.

Forced coverage is checked today only with both registrations at 0, where the registration shown is 0 as well. That cannot tell whether the GPRS status is passed on or a fixed 0 is returned. With GPRS at 5 the expected registration is 5. With GSM 1 and GPRS 2 the coverage stays 0 while the option is set, and once the option is cleared the same answer reads as coverage 1 with registration 1. The present test sets the option on a live document and sees its effect, so I expect clearing it to work the same way.

The log rows need a test in which one value changes at a time. I start from the default answer and let a single StatusBuilder accumulate changes, so each Refresh differs from the one before it in the value under test. GSM 5 must log only the roaming row, and GPRS 2 only the searching row. A change of signal level and card state must log nothing and post no event. Setting Cfun to 4 must then log one row and post GUIDOC_EV_OP_STATE_CHANGED. If two rows were tied together by mistake, the exact comparison of LogLines would show it.

Recovery after failures rests on the zeroed answer becoming the last answer. A second failure should therefore log nothing and post nothing, and the next good answer should log four rows, announce the radio, and give the tray four bars for the default RSSI of 20. If the zeroes were logged but not stored, the second failure would log the rows again, and today nothing would notice.

Failure 250 behaves differently: the last copy must survive it. The radio check that closes the present test of this failure expects kRadioOff on a document that has had no good answer. I take a byte copy of LastStatus after a good answer, let the get fail with 250, and compare. Then the same good answer again must log nothing, which shows the consequence as well as the stored bytes. I leave the radio state out of this test, because the point is the copy.

Outside READY, the readiness test refreshes only in GUIDOC_GETSIMREADY, and there it looks only at what was sent to the card. I add GUIDOC_SHUTDOWN_DISCONNECT, and I give the dial-up layer a reason to be called by marking it uninitialised and the connection state unknown. The document's interface describes the whole refresh as running in READY only, so neither InitDun nor PostConnectionState may appear in the log. Both conditions are put back before the READY part, and a refresh after the answer must bring the count of DAL_CMD_GET_STATUS_MACRO to 2. Without that last step, a document that never asked again would pass.

The repeated steps need counts, because Logged only says that a line is there somewhere. CountLogged gives the total, so three refreshes with a dial-up layer that keeps failing must show 1, 2 and 3 starts. After a start that succeeds, the total must stay at 4. I test the unknown connection state separately with a working dial-up layer, since whether the question is still asked after a failed start is a detail I would rather not fix in a test.

For the registration reports, a GSM mode of 0 with the right GPRS mode must send only the GSM command, and a GPRS mode of 2 with the right GSM mode only the GPRS one. The repair comes one refresh after the answer, so each case needs two refreshes on a fresh document. I also call SetGsmRegNotify directly, because only the GPRS counterpart is called that way today. Its command count must reach 2 while the GPRS count stays where it was.

The radio test covers the direction opposite to switching off. From an answer with Cfun 4, SetRadio(true) must send state 1, show the radio as on at once, invalidate the status item and ask again. An answer that agrees posts no event. Then I switch the radio off and let the card answer with Cfun 1: the document must follow the card and post the change. This fixes the rule that the card's answer decides in the end.

Finally, a connection change with no status view must give only the tray line, with an inactive view also the card status, and with an active view one WM_UPDATE_ALL_VIEWS message. I count those messages before and after, because earlier refreshes may have posted some. The connection name belongs here too: states 0, 2 and kConnectionStateUnknown must give the document's name, and only state 1 the link's, which would catch a check for any non-zero state.

@@ -73,20 +73,41 @@
     return std::find(maker_.log.begin(), maker_.log.end(), line) != maker_.log.end();
   }
 
+  // Totals over the whole log and over all the posted messages, for steps that may run again.
+  size_t CountLogged(const std::string& line) const {
+    return static_cast<size_t>(std::count(maker_.log.begin(), maker_.log.end(), line));
+  }
+  size_t CountAllViewsUpdates() {
+    const std::vector<platform::Message> posted = ui_.Posted();
+    return static_cast<size_t>(std::count_if(posted.begin(), posted.end(), [](const platform::Message& m) {
+      return m.message == WM_UPDATE_ALL_VIEWS;
+    }));
+  }
+
   size_t postedSeen_ = 0;
 };
 
 TEST_F(NetworkStatus, SignalBarsFollowTheRssiBands) {
   EXPECT_EQ(doc_->GetSignalBars(), 0) << "no status data yet";
-  // The pairs sit on both edges of each band: 0 to 3 gives no bar, 4 to 9 one, 10 to 14 two, 15 to
-  // 18 three, 19 to 23 four and 24 to 31 five. Values above 31 or below 0 give none, among them
-  // 99, the usual code for a level that is not known.
-  const std::pair<int, int> cases[] = {{0, 0},  {3, 0},  {4, 1},  {9, 1},  {10, 2},  {14, 2},  {15, 3}, {18, 3},
-                                       {19, 4}, {23, 4}, {24, 5}, {31, 5}, {32, 0}, {99, 0}, {-1, 0}};
-  for (const auto& [rssi, bars] : cases) {
-    Refresh(StatusBuilder().Rssi(rssi));
-    EXPECT_EQ(doc_->GetSignalBars(), bars) << "RSSI " << rssi;
-  }
+  // Every level of each band is sent, both edges included. Values above 31 or below 0 give no bar,
+  // among them 99, the usual code for a level that is not known.
+  struct Band {
+    int first, last, bars;
+  };
+  const Band bands[] = {{-1, -1, 0}, {0, 3, 0},   {4, 9, 1},   {10, 14, 2},
+                        {15, 18, 3}, {19, 23, 4}, {24, 31, 5}, {32, 99, 0}};
+  for (const Band& band : bands) {
+    for (int rssi = band.first; rssi <= band.last; ++rssi) {
+      Refresh(StatusBuilder().Rssi(rssi));
+      EXPECT_EQ(doc_->GetSignalBars(), band.bars) << "RSSI " << rssi;
+    }
+  }
+
+  // A failed get takes the bars away again, however good the level before it was.
+  Refresh(StatusBuilder().Rssi(31));
+  EXPECT_EQ(doc_->GetSignalBars(), 5);
+  Refresh(StatusBuilder().Rssi(31), kDalStatusFailed);
+  EXPECT_EQ(doc_->GetSignalBars(), 0);
 }
 
 TEST_F(NetworkStatus, CoverageAndRegistrationFromTheStatusData) {
@@ -111,6 +132,7 @@
   const Case cases[] = {
       {1, 1, 0, 1, true}, {5, 5, 0, 5, true},  {1, 0, 1, 1, true},  {5, 2, 1, 5, true},  {2, 0, 3, 0, false},
       {3, 0, 5, 0, false}, {0, 0, 2, 0, false}, {4, 4, 2, 0, false}, {0, 1, 0, 1, false},
+      {1, 5, 0, 5, true}, {2, 5, 0, 5, false}, {3, 1, 0, 1, false}, {5, 0, 1, 5, true},
   };
   for (const Case& c : cases) {
     Refresh(StatusBuilder().Gsm(c.gsm).Gprs(c.gprs).CardState(2));
@@ -119,14 +141,34 @@
     EXPECT_EQ(doc_->IsGsmRegistered(), c.gsmRegistered) << c.gsm;
     EXPECT_EQ(doc_->IsGprsRegistered(), c.gprs == 1 || c.gprs == 5) << c.gprs;
     EXPECT_EQ(doc_->GetCardConnectState(), 2);
-  }
-
-  // Forced coverage reads as GPRS whatever the card says, with no registration to show.
+    EXPECT_EQ(doc_->GetGsmRegStatus(), c.gsm) << c.gsm << "/" << c.gprs;
+    EXPECT_EQ(doc_->GetGprsRegStatus(), c.gprs) << c.gsm << "/" << c.gprs;
+  }
+
+  // After a failed get the readers are back at the values they had before the first answer.
+  Refresh(StatusBuilder().CardState(2), kDalStatusFailed);
+  EXPECT_EQ(doc_->GetCoverageState(), 6);
+  EXPECT_EQ(doc_->GetGsmRegStatus(), 4);
+  EXPECT_EQ(doc_->GetGprsRegStatus(), 4);
+  EXPECT_FALSE(doc_->IsGsmRegistered());
+  EXPECT_EQ(doc_->GetCardConnectState(), 0);
+  EXPECT_EQ(doc_->GetCoverageRegStatus(), 0);
+
+  // Forced coverage reads as GPRS whatever the card says, with the GPRS registration beside it.
   options_.GprsForceCoverage = 1;
   // Without the option, 0 and 0 would give coverage 2, as in the table.
   Refresh(StatusBuilder().Gsm(0).Gprs(0));
   EXPECT_EQ(doc_->GetCoverageState(), 0);
   EXPECT_EQ(doc_->GetCoverageRegStatus(), 0);
+  Refresh(StatusBuilder().Gsm(1).Gprs(5));
+  EXPECT_EQ(doc_->GetCoverageState(), 0);
+  EXPECT_EQ(doc_->GetCoverageRegStatus(), 5);
+  // The same answer reads as GPRS with the option and as GSM without it.
+  Refresh(StatusBuilder().Gsm(1).Gprs(2));
+  EXPECT_EQ(doc_->GetCoverageState(), 0);
+  options_.GprsForceCoverage = 0;
+  EXPECT_EQ(doc_->GetCoverageState(), 1);
+  EXPECT_EQ(doc_->GetCoverageRegStatus(), 1);
 }
 
 TEST_F(NetworkStatus, EachAnswerLogsWhatChanged) {
@@ -154,6 +196,31 @@
   EXPECT_EQ(doc_->GetOperatorName(), "Other Net");
   EXPECT_EQ(doc_->NetworkInfo().OperatorName(), "Other Net");
   EXPECT_TRUE(PostedEvents().empty()) << "the radio stayed on";
+}
+
+TEST_F(NetworkStatus, EachRowIsLoggedOnItsOwn) {
+  pump_->mccMnc = "";
+  StatusBuilder b;
+  Refresh(b);
+  LogLines();
+  PostedEvents();
+
+  // The builder keeps what it was given, so each answer differs from the one before it only in what
+  // is set here.
+  Refresh(b.Gsm(5));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"GSM Registration  : Roaming"});
+  Refresh(b.Gprs(2));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"GPRS Registration : Searching"});
+  Refresh(b.Operator("Other Net"));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"Network Operator  : Other Net"});
+  Refresh(b.Rssi(5).CardState(2));
+  EXPECT_TRUE(LogLines().empty()) << "the signal level and the card state have no row";
+  EXPECT_TRUE(PostedEvents().empty()) << "the radio stayed on";
+
+  Refresh(b.Cfun(4));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"Radio State       : 4"});
+  EXPECT_EQ(PostedEvents(), std::vector<uint32_t>{GUIDOC_EV_OP_STATE_CHANGED});
+  EXPECT_EQ(doc_->GetRadioState(), kRadioOff);
 }
 
 TEST_F(NetworkStatus, FailedStatusGetTakesTheZeroedAnswer) {
@@ -193,6 +260,54 @@
   EXPECT_EQ(doc_->GetRadioState(), kRadioOff);
 }
 
+TEST_F(NetworkStatus, StatusRecoversAfterFailedGets) {
+  pump_->mccMnc = "";
+  Refresh(StatusBuilder());
+  Refresh(StatusBuilder(), kDalStatusFailed);
+  LogLines();
+  PostedEvents();
+
+  // The zeroed answer is the last one now, so a second failure changes nothing.
+  Refresh(StatusBuilder(), kDalStatusFailed);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(PostedEvents().empty());
+  EXPECT_EQ(doc_->GetCoverageState(), 6);
+
+  // Against the zeroes every row of a good answer is new again.
+  ui_.calls.clear();
+  Refresh(StatusBuilder());
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "Radio State       : 1",
+                            "GSM Registration  : Home Network",
+                            "GPRS Registration : Home Network",
+                            "Network Operator  : SimNet",
+                        }));
+  EXPECT_EQ(PostedEvents(), std::vector<uint32_t>{GUIDOC_EV_OP_STATE_CHANGED});
+  EXPECT_EQ(doc_->GetRadioState(), kRadioOn);
+  EXPECT_TRUE(doc_->IsGprsRegistered());
+  EXPECT_TRUE(ui_.Called("UpdateTrayTip 1 4 0 1 0 ")) << "the display follows";
+}
+
+TEST_F(NetworkStatus, UnregisteredSimKeepsTheLastAnswer) {
+  pump_->mccMnc = "";
+  Refresh(StatusBuilder());
+  LogLines();
+  PostedEvents();
+  const CDalBuffer& last = doc_->LastStatus();
+  const std::vector<uint8_t> before(last.Data(), last.Data() + last.Size());
+
+  Refresh(StatusBuilder(), 250);
+  EXPECT_EQ(PostedEvents(), std::vector<uint32_t>{GUIDOC_EV_SIM_UNREGISTERED});
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(std::vector<uint8_t>(last.Data(), last.Data() + last.Size()), before);
+
+  // The next answer is compared with the one from before the failure.
+  Refresh(StatusBuilder());
+  EXPECT_TRUE(LogLines().empty());
+  Refresh(StatusBuilder().Operator("Other Net"));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"Network Operator  : Other Net"});
+}
+
 TEST_F(NetworkStatus, OperatorTextIsReadWithinItsField) {
   pump_->mccMnc = "";
   // The name fills its field to the last byte, with no end mark. The card state's four bytes are
@@ -222,15 +337,26 @@
 }
 
 TEST_F(NetworkStatus, RefreshRunsOnlyWhenReadyAndNeverTwice) {
-  Peer::SetState(*doc_, GUIDOC_GETSIMREADY);
-  doc_->UpdateStatusFromCard();
-  EXPECT_TRUE(maker_.link->sent.empty());
+  // The dial-up layer has work waiting too, so that its missing lines mean something.
+  maker_.link->dunInitialised = false;
+  Peer::SetConnectionState(*doc_, kConnectionStateUnknown);
+  for (const auto state : {GUIDOC_GETSIMREADY, GUIDOC_SHUTDOWN_DISCONNECT}) {
+    Peer::SetState(*doc_, state);
+    doc_->UpdateStatusFromCard();
+    EXPECT_TRUE(maker_.link->sent.empty()) << "state " << doc_->GetState();
+    EXPECT_FALSE(Logged("link.InitDun")) << "state " << doc_->GetState();
+    EXPECT_FALSE(Logged("link.PostConnectionState")) << "state " << doc_->GetState();
+  }
+  maker_.link->dunInitialised = true;
+  Peer::SetConnectionState(*doc_, 0);
 
   Peer::SetState(*doc_, GUIDOC_READY);
   doc_->UpdateStatusFromCard();
   doc_->UpdateStatusFromCard();  // the first request is still outstanding
   pump_->Run(StatusBuilder().Record());
   EXPECT_EQ(CountSent(DAL_CMD_GET_STATUS_MACRO), 1u);
+  Refresh(StatusBuilder());
+  EXPECT_EQ(CountSent(DAL_CMD_GET_STATUS_MACRO), 2u) << "answered, so the next refresh asks again";
 }
 
 TEST_F(NetworkStatus, RefreshRetriesTheDialUpLayerAndAsksForAnUnknownConnection) {
@@ -251,6 +377,34 @@
   doc_->UpdateStatusFromCard();
   EXPECT_FALSE(Logged("link.InitDun"));
   EXPECT_FALSE(Logged("link.PostConnectionState"));
+}
+
+TEST_F(NetworkStatus, RefreshRepeatsItsDialUpStepsUntilTheySucceed) {
+  maker_.log.clear();
+  maker_.link->dunInitialised = false;
+  maker_.link->initDunSucceeds = false;
+  for (size_t round = 1; round <= 3; ++round) {
+    Refresh(StatusBuilder());
+    EXPECT_EQ(CountLogged("link.InitDun"), round);
+  }
+  // The fourth start succeeds, and the refresh after it has nothing left to start.
+  maker_.link->initDunSucceeds = true;
+  Refresh(StatusBuilder());
+  EXPECT_EQ(CountLogged("link.InitDun"), 4u);
+  Refresh(StatusBuilder());
+  EXPECT_EQ(CountLogged("link.InitDun"), 4u);
+
+  // The link never answers the question for the connection state, so each refresh asks again until
+  // the test makes the state known.
+  maker_.log.clear();
+  Peer::SetConnectionState(*doc_, kConnectionStateUnknown);
+  for (size_t round = 1; round <= 3; ++round) {
+    Refresh(StatusBuilder());
+    EXPECT_EQ(CountLogged("link.PostConnectionState"), round);
+  }
+  Peer::SetConnectionState(*doc_, 0);
+  Refresh(StatusBuilder());
+  EXPECT_EQ(CountLogged("link.PostConnectionState"), 3u);
 }
 
 TEST_F(NetworkStatus, RefreshRepairsTheRegistrationReports) {
@@ -274,6 +428,26 @@
   pump_->Run(StatusBuilder().Record());
   EXPECT_EQ(CountSent(DAL_CMD_SET_GPRS_REG_NOTIFY), 2u);
   EXPECT_EQ(ParamWord(doc_->Item(GUIDOC_ITEM_GPRS_REG_NOTIFY).setParams, 0), 2);
+  doc_->SetGsmRegNotify();
+  pump_->Run(StatusBuilder().Record());
+  EXPECT_EQ(CountSent(DAL_CMD_SET_GSM_REG_NOTIFY), 2u);
+  EXPECT_EQ(CountSent(DAL_CMD_SET_GPRS_REG_NOTIFY), 2u);
+  EXPECT_EQ(ParamWord(doc_->Item(GUIDOC_ITEM_GSM_REG_NOTIFY).setParams, 0), 2);
+}
+
+TEST_F(NetworkStatus, RefreshRepairsOnlyTheReportThatIsWrong) {
+  struct Case {
+    int32_t gsmMode, gprsMode;
+    size_t gsmSets, gprsSets;
+  };
+  const Case cases[] = {{0, 1, 1, 0}, {2, 2, 0, 1}, {2, 1, 0, 0}};
+  for (const Case& c : cases) {
+    Make();  // a new link, so the counts start at 0
+    Refresh(StatusBuilder().Modes(c.gsmMode, c.gprsMode));
+    Refresh(StatusBuilder());  // sees the modes of the first answer
+    EXPECT_EQ(CountSent(DAL_CMD_SET_GSM_REG_NOTIFY), c.gsmSets) << c.gsmMode << "/" << c.gprsMode;
+    EXPECT_EQ(CountSent(DAL_CMD_SET_GPRS_REG_NOTIFY), c.gprsSets) << c.gsmMode << "/" << c.gprsMode;
+  }
 }
 
 TEST_F(NetworkStatus, CardStaysDetachedWhileNoConnectionIsWanted) {
@@ -359,6 +533,59 @@
   EXPECT_TRUE(ui_.calls.empty()) << "only in READY";
 }
 
+TEST_F(NetworkStatus, RadioSwitchedOnAndACardThatDisagrees) {
+  Refresh(StatusBuilder().Cfun(4).Rssi(99).Gsm(0).Gprs(0));
+  PostedEvents();
+  const size_t asked = CountSent(DAL_CMD_GET_STATUS_MACRO);
+  doc_->SetRadio(true);
+  EXPECT_TRUE(Logged("link.SetOpState 1"));
+  EXPECT_EQ(doc_->GetRadioState(), kRadioOn);
+  EXPECT_FALSE(doc_->Item(GUIDOC_ITEM_STATUS).IsValid());
+  pump_->Run(StatusBuilder().Record());
+  EXPECT_EQ(CountSent(DAL_CMD_GET_STATUS_MACRO), asked + 1);
+  EXPECT_TRUE(PostedEvents().empty()) << "the card agrees with the switch";
+  EXPECT_EQ(doc_->GetSignalBars(), 4);
+
+  // The card still reports the radio on after the switch to off, and its answer is the one kept.
+  doc_->SetRadio(false);
+  EXPECT_EQ(doc_->GetRadioState(), kRadioOff);
+  pump_->Run(StatusBuilder().Record());
+  EXPECT_EQ(doc_->GetRadioState(), kRadioOn);
+  EXPECT_EQ(PostedEvents(), std::vector<uint32_t>{GUIDOC_EV_OP_STATE_CHANGED});
+}
+
+TEST_F(NetworkStatus, ConnectionChangeReachesTheViewsThatAreThere) {
+  Refresh(StatusBuilder());
+  maker_.link->recentConnectionName = "Registry Name";
+  Peer::SetRecentName(*doc_, "Document Name");
+  const std::string tray = "UpdateTrayTip 1 4 0 1 0 Document Name";
+  // Only the difference counts, because the refresh may have posted messages of its own.
+  const size_t updates = CountAllViewsUpdates();
+
+  ui_.calls.clear();
+  doc_->OnConnectionChanged();
+  EXPECT_EQ(ui_.calls, std::vector<std::string>{tray}) << "no status view";
+  EXPECT_EQ(CountAllViewsUpdates(), updates);
+
+  ui_.calls.clear();
+  ui_.hasStatusView = true;
+  doc_->OnConnectionChanged();
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"StatusView.UpdateCardStatus", tray}));
+  EXPECT_EQ(CountAllViewsUpdates(), updates) << "the status view is not the active one";
+
+  ui_.statusViewActive = true;
+  doc_->OnConnectionChanged();
+  EXPECT_EQ(CountAllViewsUpdates(), updates + 1);
+
+  // Only state 1 is connected and takes the link's name.
+  for (const int32_t state : {0, 2, kConnectionStateUnknown}) {
+    Peer::SetConnectionState(*doc_, state);
+    EXPECT_EQ(doc_->GetConnectionName(), "Document Name") << "state " << state;
+  }
+  Peer::SetConnectionState(*doc_, 1);
+  EXPECT_EQ(doc_->GetConnectionName(), "Registry Name");
+}
+
 TEST_F(NetworkStatus, StatusMessages) {
   // The status line takes the text up to the first line break, while the last message keeps all of
   // it.
